Several checks of the report page mishandle markup that is missing. Some pass anyway: the link check when the closing SVG tag is absent, the drawing-order check when no speed curve follows the line speed, and the size check when the ten-hour page is empty. Others read the wrong place or throw: the beacon labels' heights, and the heights of the raindrop row and the line speed. Each of these should fail with a message that says what is absent, because a page that lost part of its timeline must not pass for a good one.

These tests read the page with string searches and then compare or compute with the positions found. A search that finds nothing gives `std::string::npos`, the largest `size_t`, and several places use the result without asking whether anything was found. The cause is the same everywhere, but the effect differs. Some checks then pass without having checked anything, and others go on to cut text out of the wrong part of the page.

The silent passes matter most. The order check on a route is `EXPECT_LT(line, page.find(...))`, where the inner search looks for a plain `series` polyline after the line speed. Suppose the line speed is at position 5000 and no such polyline follows. The comparison is then 5000 against `npos`, which holds, so the test reports that the speed is drawn on top when it is not drawn at all. A found position is never below `line`, because the search starts there, so finding the polyline is the part that carries information.

The link check has the same weakness in another form. It searches for `http://` from the position of `</svg>`. If that tag is missing, the search starts at `npos`, finds nothing whatever the page holds, and `EXPECT_EQ` is satisfied. I want the closing tag to be an expectation of its own. I use `EXPECT_NE` and not `ASSERT_NE` here, because the escaping check for the title comes afterwards and is worth running even when the tag is absent.

The size check compares only two numbers. If the one-hour page has 90000 bytes and the ten-hour page is empty, 0 is less than 180000 and the test is content, although a page without its timeline is the worst outcome for a long run. Keeping the two pages as strings lets me ask that both hold the rows for `Flash.bmp` and `Bell.wav` before their sizes are compared. The lamp flashes and the bell plays in every run that `Run()` makes, so both rows belong on both pages, and the size bound itself stays at twice the hour's page.

The two places that read a `points` attribute fail in a more confusing way. With no attribute found, adding 8 to `npos` wraps round to 7, so the code reads from the eighth character of the page up to the next quote. If the page began with `<html lang="en">`, the text read would be `ang=`. The raindrop test calls `substr` with the result of a failed search for a comma, which throws `std::out_of_range`. The route test adds 1 to that result, gets 0, and stores `ang=` as a height, so it complains of one height where two are expected.

Both tests do the same job, namely collecting the different heights of one curve, and they do it with slightly different arithmetic. Guarding each copy separately would double the amount of fragile code, so I prefer one helper next to `Slurp`, which I call `PointHeights`. It takes the page and a starting position, finds the first whole attribute from there, and returns the set of heights. Whether a height keeps its leading comma, as it does in the raindrop test, makes no difference to how many distinct heights there are, so the expected counts of 4 and 2 carry over.

The helper returns a value, and the fatal assertions of the test library can only be used in functions that return `void`. It therefore calls `ADD_FAILURE()` and returns an empty set, or skips the one bad point, and the count in the caller is then compared with what is left. `Slurp` already works in this spirit, since a failed read marks the test and lets it continue. The alternative of an output parameter with `ASSERT_NE` inside would make both callers longer for no better message.

Three malformed shapes need a defined outcome in the helper. The attribute may be absent, it may lack its closing quote, and a point may have no comma. At present a missing closing quote makes the raindrop test read on to the end of the page as if all of it were coordinates. The helper treats the first two shapes alike, because neither leaves a curve that can be read, and for the third it names the offending point. For a sound value such as `300.0,410.0 310.0,410.0 320.0,395.0` it gives the two heights `410.0` and `395.0`.

The beacon labels need a different guard. The present code searches backwards from a label for ` y="`, while its comment promises the attribute of the label's own text element. If that element had no such attribute, the search would run on to whatever was drawn earlier and take its height. With nothing earlier either, `substr` would throw. I first find the opening `<text` before the label, and then look forwards from there for the attribute.

A single comparison, `ASSERT_LT(y, at)`, then covers both failures. An attribute that belongs to something after the label lies beyond `at`, and `npos` is not below `at` either. Here the comparison with `npos` works in my favour, unlike in the order check, because the searched position is on the left. The assertion has to be fatal, since the next statement cuts text at `y`, and the loop stands directly in the test body, where a fatal assertion is allowed.

None of this asks for markup that the tests do not already assume. The closing tag, the plain `series` polyline and the label's own `y` are all things the present searches or comments take for granted, so the report probably writes them as described. That is still worth confirming by running the suite once, because two of these assumptions were never enforced before. Where I replace a condition, the new one is at least as strict as the old one, and the order comparison itself stays in place beside the new check.

I do not plan a separate test for the helper. Its sound path is exercised by the raindrop row and the line speed, and testing its failures would mean catching deliberate test failures, which is more machinery than a short function deserves. The comments do need care, though. The one in the raindrop test speaks of positions worked out below it, which moves into the helper, and the one about the label's attribute should say why the search stays inside the element.

@@ -102,6 +102,31 @@
     std::string bytes, reason;
     EXPECT_TRUE(ReadInputFile(path, bytes, reason)) << path << ": " << reason;
     return bytes;
+}
+
+/* The different heights in the first points attribute at or after from. Markup that is missing or
+   malformed marks the test as failed here, so the caller need not look for it. */
+std::set<std::string> PointHeights(const std::string& page, size_t from)
+{
+    const std::string name = "points=\"";
+    const size_t at = page.find(name, from);
+    const size_t end = at == std::string::npos ? at : page.find('"', at + name.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole points attribute from position " << from << " on";
+        return {};
+    }
+    // The attribute is a list of x,y pairs parted by spaces, which the stream splits.
+    std::istringstream points(page.substr(at + name.size(), end - at - name.size()));
+    std::set<std::string> heights;
+    // Keeps what follows the comma, so points of equal height fall together in the set.
+    for (std::string point; points >> point;) {
+        const size_t comma = point.find(',');
+        if (comma == std::string::npos)
+            ADD_FAILURE() << "a point that is no x,y pair: " << point;
+        else
+            heights.insert(point.substr(comma + 1));
+    }
+    return heights;
 }
 
 class Report : public ::testing::Test {
@@ -164,7 +189,10 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // The search starts at the closing tag because the namespace in the opening tag is itself an
     // http address.
-    EXPECT_EQ(page.find("http://", page.find("</svg>")), std::string::npos) << "no link after the SVG's namespace";
+    // Without that tag the search would have nothing to look through, and would pass.
+    const size_t svgEnd = page.find("</svg>");
+    EXPECT_NE(svgEnd, std::string::npos) << "the timeline is closed";
+    EXPECT_EQ(page.find("http://", svgEnd), std::string::npos) << "no link after the SVG's namespace";
     /* The title is escaped, not markup. */
     EXPECT_NE(page.find("Test &lt;run&gt; &amp; more"), std::string::npos);
 }
@@ -278,19 +306,9 @@
         EXPECT_EQ(page.find(std::string("data-row=\"") + alone + "\""), std::string::npos) << alone;
     /* The row steps up with each drop lit: its range is the count, not one lamp's 0 to 1. */
     const size_t row = page.find("data-row=\"RainDrop1.bmp\"");
-    // The positions worked out below rest on this one, so the test stops here if the row is
-    // missing.
+    // The points are looked for from here on, so the test stops here if the row is missing.
     ASSERT_NE(row, std::string::npos);
-    const size_t points = page.find("points=\"", row);
-    // The 8 is the length of points=" and takes the text to the first coordinate; what is cut out
-    // is a list of x,y pairs parted by spaces, which the stream then splits.
-    std::istringstream line(page.substr(points + 8, page.find('"', points + 8) - points - 8));
-    std::set<std::string> heights;
-    // Keeps each point from its comma on, so "300.0,410.0" becomes ",410.0" and points of equal
-    // height fall together in the set.
-    for (std::string point; line >> point;)
-        heights.insert(point.substr(point.find(',')));
-    EXPECT_EQ(heights.size(), 4u) << "a step for each of 0, 1, 2 and 3 drops lit";
+    EXPECT_EQ(PointHeights(page, row).size(), 4u) << "a step for each of 0, 1, 2 and 3 drops lit";
 }
 
 TEST_F(Report, LabelsEveryBeaconWithWhatItMeantEvenWhereTheyCrowd)
@@ -325,9 +343,13 @@
         // not count.
         const size_t at = page.find(label);
         ASSERT_NE(at, std::string::npos) << label << " shown, not only in a tooltip";
-        // Searches backwards from the label for the y attribute of its own text element. The
-        // cut-out piece, such as ' y="120.0', is compared as text, not as a number.
-        const size_t y = page.rfind(" y=\"", at);
+        // The y attribute has to stand inside the label's own text element; one before or after it
+        // is the height of something else. The cut-out piece, such as ' y="120.0', is compared as
+        // text, not as a number.
+        const size_t element = page.rfind("<text", at);
+        ASSERT_NE(element, std::string::npos) << label << " stands in no text element";
+        const size_t y = page.find(" y=\"", element);
+        ASSERT_LT(y, at) << label << " has no height of its own";
         baselines.push_back(page.substr(y, page.find('"', y + 4) - y));
     }
     EXPECT_NE(baselines[0], baselines[1]) << "labels at one place stand in lanes of their own";
@@ -399,11 +421,15 @@
     /* The same run for one hour and for ten: the flashing lamp changes 72000
        times in the longer run, yet the timeline keeps one column per pixel,
        so the page grows by the busier columns, not ten times. */
-    const size_t hour = Run(3600, "hour.html").size();
+    const std::string hour = Run(3600, "hour.html");
     // In the hour each of the 960 columns covers 3.75 s, already seven or more changes of the
     // lamp; here each covers 37.5 s. Extra changes fall into columns that are busy anyway.
-    const size_t tenHours = Run(36000, "ten.html").size();
-    EXPECT_LT(tenHours, 2 * hour);
+    const std::string tenHours = Run(36000, "ten.html");
+    // An empty page would be small enough too, so both have to hold the rows of what changed.
+    for (const std::string& page : {hour, tenHours})
+        for (const char* row : {"Flash.bmp", "Bell.wav"})
+            EXPECT_NE(page.find(std::string("data-row=\"") + row + "\""), std::string::npos) << row;
+    EXPECT_LT(tenHours.size(), 2 * hour.size());
 }
 
 TEST_F(Report, ListsTheEventLogAndMarksFailedExpectationsInRed)
@@ -549,14 +575,12 @@
     const size_t line = page.find("<polyline class=\"series line-speed\" points=\"");
     ASSERT_NE(line, std::string::npos);
     // SVG paints elements in document order, so the one that comes first lies underneath.
-    EXPECT_LT(line, page.find("<polyline class=\"series\" points=\"", line)) << "drawn before, so under, the speed";
+    const size_t speed = page.find("<polyline class=\"series\" points=\"", line);
+    // npos is greater than every position, so a curve that is missing would pass for a later one.
+    EXPECT_NE(speed, std::string::npos) << "no speed curve after the line speed";
+    EXPECT_LT(line, speed) << "drawn before, so under, the speed";
     /* Two levels, 60 then 40 km/h: the points hold two heights. */
-    const size_t from = page.find("points=\"", line) + 8;
-    std::istringstream points(page.substr(from, page.find('"', from) - from));
-    std::set<std::string> heights;
-    for (std::string xy; points >> xy;)
-        heights.insert(xy.substr(xy.find(',') + 1));
-    EXPECT_EQ(heights.size(), 2u) << page.substr(line, 300);
+    EXPECT_EQ(PointHeights(page, line).size(), 2u) << page.substr(line, 300);
     EXPECT_NE(page.find(">Carlton</text>"), std::string::npos);
     // Run() expects its page to be the only file in the folder, so this one has to go first.
     fs::remove(path);
